LinkText can disagree with what is under the pointer. If the segments are replaced while a link is hovered and no link is there afterwards, the hand cursor stays. If a resize brings another link, or none, under a resting pointer, the old highlight remains until the mouse moves. In a view shorter than its line, points outside the view still count as on a link, and segmentRect() reports places beyond the view. A left press beside the links can also leave an earlier, unfinished press alive, so a later release opens that route. Hover, cursor and clicks should match what the view shows.

LinkText keeps two indexes into its line, hovered_ and pressed_, and both can outlive the situation they were set in. The four cases I want to handle share that root: the view's idea of what is under the pointer, or of which press is still open, goes stale or reaches beyond what the view draws. They are small individually, but each one makes a link look or act differently from what the user sees, so I treat them together.

The cursor case is a plain ordering mistake. setSegments() writes hovered_ = -1 directly and then calls setHovered() with the new hit. setHovered() returns at once when the given segment equals hovered_, and the cursor is handled only past that check. When the new line has no link under the pointer, the argument is -1, hovered_ is already -1, and the hand cursor set for the old link stays.

Take a pointer resting on segment 0, a link, while the line is replaced by plain text. At present hovered_ goes from 0 to -1 by assignment, setHovered(-1) compares -1 with -1 and returns, and the hand remains. Later moves over the plain text also pass -1, so they do not repair it. If setSegments() leaves hovered_ alone, setHovered(-1) compares -1 with 0, goes on, and gives the cursor back. If the new line has a link at the same index, the early return is harmless: the hand is already right, and setSegments() calls update() in any case.

I considered calling unsetCursor() in setSegments() instead. That would put the cursor rule in two places and leave the trap for the next direct write to hovered_. Letting setHovered() make the transition is simpler, and a short comment in it can say why the index should not be overwritten beforehand.

The resize case is an incomplete rule. resizeEvent() lays the line out in the new width and then only asks whether the hovered segment has lost its place. It never asks what the pointer is on now. Suppose segment 0 is a link at x 0 to 40, segment 1 is a separator, and segment 2 is a link at x 50 to 90, but the view is 60 wide and segment 2 is cut away. A pointer resting at x 55 hits no link. When the view grows to 100, segment 2 appears under the pointer, yet hovered_ stays -1 until the mouse moves. With a fresh hit test after the layout it becomes 2 immediately.

This also matters for setSegments(), because it tests against the current width and then calls updateGeometry(). A layout may then give the view another width, and the hit just computed may no longer be right. Repeating the test in resizeEvent() covers that follow-up without any extra state. HeroText and TrackInfo both size things from sizeHint(), so a width change after new segments is probably an ordinary event there.

For the pointer's position I keep the source setSegments() already uses, QCursor::pos() mapped into the view and trusted only while underMouse() is true. Remembering the last position from mouse events would need a new member, and that position would be wrong if the view itself had moved. Since two functions now need the lookup, a small file-local helper returning an optional position fits. When the view is not under the mouse, resizeEvent() keeps its existing rule and clears only a hovered segment that was cut away, so a highlight set by a mouse event without an enter event is treated as before.

The hit test has a gap of its own. linkAt() subtracts origin() and asks the line, without checking that the point lies in the view. origin() centres the line, so its y is negative when the view is shorter than the line. With a line 24 high in a view 16 high, y is -4 and the line reaches from -4 to 20. While a button is held, Qt keeps sending mouse events from outside the widget, so a press at y 8 released at y 18, below the view, still counts as a release on the link and opens its route.

Checking the view's rectangle inside linkAt() fixes this for moves, presses, releases and the two pointer lookups at once, which is better than a check in each handler. In the example, y 18 now gives -1, and the release opens nothing. segmentRect() has the same flaw: it would report a segment from y -4 with height 24, although only 0 to 16 can be drawn. Intersecting it with rect() makes it agree with the hit test. In a view at least as tall as its line, the vertical part of that rectangle already lies inside and is not reduced.

The last case is in mousePressEvent(). A left press that hits no link returns early and does not touch pressed_. Normally pressed_ is -1 by then, but if the release of an earlier press never reached the view, for instance because something else took the mouse grab, the old index survives. With pressed_ still 0, a left press on plain text followed by a drag to segment 0 and a release there would probably open that route, although this press never started on it. Assigning the hit to pressed_ for every left press, including -1, replaces the old press.

I do not clear pressed_ on presses of other buttons. Someone holding the left button on a link, pressing the right one and then releasing the left one on the link gets the route opened today, and that should not change. Presses of other buttons and presses beside the links still go to QWidget::mousePressEvent(), so a parent can react to them as it does now.

Tests should pin the observable results: the cursor shape after replacing a hovered link with plain text, the hovered segment after growing a view under a resting pointer, and no opened route when the release falls outside a view shorter than its line. A fourth test can send a left press on a link without a release, then a left press on plain text and a release on the link, and expect that nothing opens. The pointer tests need the real cursor placed over a shown view, because the lookup depends on underMouse(). An ordinary press and release on one link should still open its route.

@@ -1,8 +1,10 @@
 /*
  * Shows a LinkLine in a widget and turns mouse events into hover changes and route openings. The
  * widget's width drives the line's layout, and origin() centres the line vertically; painting and
- * hit tests share that offset. Presses and releases are paired by segment index, so both indexes
- * are reset when the segments are replaced.
+ * hit tests share that offset, and nothing outside the view is hit. Presses and releases are paired
+ * by segment index, so a press is forgotten when the segments are replaced. The hovered segment is
+ * looked up anew whenever the line changes under a resting pointer: with new segments and with a
+ * new size.
  */
 #include "ui/link_text.h"
 
@@ -11,6 +13,17 @@
 #include <cmath>
 
 #include "state/app_state.h"
+
+namespace {
+
+// The pointer's place in the view, or none while the view is not under it.
+std::optional<QPointF> pointerIn(const QWidget& view)
+{
+    if (!view.underMouse()) return std::nullopt;
+    return QPointF(view.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 LinkText::LinkText(AppState& app, QList<LinkSegment> segments, theme::TextStyle style, std::optional<QColor> hoverColor,
                    QWidget* parent)
@@ -28,8 +41,10 @@
     // A fresh line has no width yet, and replacing it triggers no resize event by itself.
     line_.layout(width());
     pressed_ = -1;
-    hovered_ = -1;
-    setHovered(underMouse() ? linkAt(mapFromGlobal(QCursor::pos())) : -1);
+    // hovered_ still holds the old line's index here, so setHovered() sees the change and gives the
+    // hand cursor back when no link is under the pointer any more.
+    const std::optional<QPointF> pointer = pointerIn(*this);
+    setHovered(pointer ? linkAt(*pointer) : -1);
     updateGeometry();
     update();
 }
@@ -41,13 +56,25 @@
 
 QPointF LinkText::origin() const { return {0, (height() - line_.height()) / 2}; }
 
-QRect LinkText::segmentRect(int index) const { return line_.segmentRect(index).translated(origin()).toAlignedRect(); }
+// A view shorter than its line shows only the middle of it, so the rectangle ends at the view's edges.
+QRect LinkText::segmentRect(int index) const
+{
+    return line_.segmentRect(index).translated(origin()).toAlignedRect().intersected(rect());
+}
 
-int LinkText::linkAt(QPointF pos) const { return line_.linkAt(pos - origin()); }
+int LinkText::linkAt(QPointF pos) const
+{
+    // While a button is held, Qt sends mouse events from outside the view too. In a view shorter
+    // than its line such a point can still lie on the line, where nothing is drawn.
+    if (!QRectF(rect()).contains(pos)) return -1;
+    return line_.linkAt(pos - origin());
+}
 
 void LinkText::setHovered(int segment)
 {
     if (segment == hovered_) return;
+    // The cursor changes only together with this index. Writing hovered_ elsewhere would make the
+    // check above skip the cursor.
     hovered_ = segment;
     if (segment >= 0)
         setCursor(Qt::PointingHandCursor);
@@ -68,7 +95,13 @@
 {
     QWidget::resizeEvent(event);
     line_.layout(width());
-    // A segment cut away under a resting pointer is no longer hovered.
+    // The new layout can bring another link under a resting pointer, or take the hovered one away,
+    // and no move event tells of it.
+    if (const std::optional<QPointF> pointer = pointerIn(*this)) {
+        setHovered(linkAt(*pointer));
+        return;
+    }
+    // Without a pointer to ask, only a segment that was cut away stops being hovered.
     if (hovered_ >= 0 && line_.segmentRect(hovered_).isEmpty()) setHovered(-1);
 }
 
@@ -76,12 +109,17 @@
 
 void LinkText::mousePressEvent(QMouseEvent* event)
 {
-    const int segment = linkAt(event->position());
-    if (event->button() != Qt::LeftButton || segment < 0) {
+    if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
-    pressed_ = segment;
+    // Every left press replaces the one before, also when it falls beside the links: the release of
+    // the earlier press may never have reached this view.
+    pressed_ = linkAt(event->position());
+    if (pressed_ < 0) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     event->accept();
 }
 
@@ -96,7 +134,7 @@
         return;
     }
     event->accept();
-    // Letting go over another segment, or off the links, opens nothing.
+    // Letting go over another segment, off the links or outside the view opens nothing.
     if (linkAt(event->position()) != pressed) return;
     // The route is copied out of the line, and no member is touched after open() returns.
     const std::optional<QString> route = line_.segments().value(pressed).route;
